The palette tests never check the colour in which a shade swatch is drawn. Drawing the shades in the wrong hue, or a click picking a colour other than the one on screen, would go unnoticed. Please cover the corner shades for red, green and blue as the selected hue, and check for each shade that clicking it gives the colour it shows.

palette_state_t has a public shade_color(index), which returns the ARGB colour a shade swatch is drawn in, and no palette test calls it. The neighbouring checks look at other outputs: the hue swatch at index 6 is compared with 0xFF00FF00, and the selected hue is compared after synchronise(). If shade_color() used a fixed hue or swapped red and blue, those checks would still pass while the shade grid showed wrong colours. This is a gap in the tests, and I have no evidence of a fault in the palette itself.

I want two tests, because there are two separate promises. The first is that the grid shows shades of the selected hue. For that I set red, green or blue, call synchronise() so that the selection follows the colour, and read the four corners. The second is that a click yields the colour the user saw. That one needs rectangles, so it uses laid_out_palette(), while the first needs no layout at all.

For the first test, index 0 is the pure hue and must change with the selection. After RGB(0, 0, 255), the comment on the 18 hue steps puts blue at step 12, and shade_color(0) must be 0xFF0000FF; after RGB(255, 0, 0) it must be 0xFFFF0000. Today neither value is compared with anything. Those two also expose a mix-up of the COLORREF and ARGB byte orders, because red and blue would trade places. Index 5 must stay 0xFFFFFFFF and index 30 must stay 0xFF000000 for all three hues. The grey corner at index 35 needs more care: half of 255 is 127.5, so an exact byte would tie the test to a rounding choice. I convert it with argb_to_hsv() instead, require saturation 0, and allow the value to differ from 0.5 by one byte step.

For the second test, writing out 36 expected colours would only repeat the grid arithmetic. Comparing shade_color(j) with current_color() after the click states the actual requirement. A consistency check alone could pass with both sides equally wrong, which is why the fixed corner values of the first test matter as well. I start from a click at (125, 5), inside hue swatch 12, so the shades have a hue other than the default red. The drawn colour has to be read before the click, so that the comparison uses what was on screen at that moment, even if the click alters the selection.

The click point is 5 pixels in from the left and top of each 10-pixel cell, which keeps it strictly inside, as holds() requires. The current swatch should show the same colour, because the next swatch is not switched on in this test, so I check it too. Each failure message carries the colour or the shade index, otherwise a failing loop would be hard to place. The program itself needs no change: both tests rest on what the palette header already declares.

@@ -115,6 +115,29 @@
   EXPECT_EQ(p.hues()[6].color, 0xFF00FF00u);
 }
 
+// The shades are drawn in the selected hue, so the pure corner changes with it, while the white,
+// black and grey corners look the same for every hue.
+TEST(palette, shades_are_drawn_in_the_selected_hue) {
+  struct case_t { COLORREF color; lwin::argb_t pure; };
+  const case_t cases[] = {
+      {RGB(255, 0, 0), 0xFFFF0000u},
+      {RGB(0, 255, 0), 0xFF00FF00u},
+      {RGB(0, 0, 255), 0xFF0000FFu},
+  };
+  for (const auto& c : cases) {
+    lwin::palette_state_t p;
+    p.set_color(c.color);
+    p.synchronise();
+    EXPECT_EQ(p.shade_color(0), c.pure) << std::hex << c.color;
+    EXPECT_EQ(p.shade_color(5), 0xFFFFFFFFu) << std::hex << c.color;
+    EXPECT_EQ(p.shade_color(30), 0xFF000000u) << std::hex << c.color;
+    // Half of 255 is not a whole byte, so the grey may be off by one step.
+    const lwin::hsv_t grey = lwin::argb_to_hsv(p.shade_color(35));
+    EXPECT_EQ(grey.saturation, 0.0) << std::hex << c.color;
+    EXPECT_NEAR(grey.value, 0.5, 1 / 255.0) << std::hex << c.color;
+  }
+}
+
 // The hues divide the circle into 18 steps: blue at 4/6 gives 12. The exact colour is kept even
 // where the selected swatches only come near it, as for RGB(255, 0, 30).
 TEST(palette, colours_set_from_outside_select_the_nearest_hue_and_shade) {
@@ -154,6 +177,19 @@
   // White carries no hue of its own, so synchronising moves the selection from hue 6 back to 0.
   p.synchronise();
   EXPECT_EQ(p.selected_hue(), 0);
+}
+
+// The drawn colour is read before the click, as that is what the user sees when choosing.
+TEST(palette, clicked_shade_gives_the_colour_it_is_drawn_in) {
+  lwin::palette_state_t p = laid_out_palette();
+  ASSERT_TRUE(p.click(125, 5));    // hue 12: blue
+  for (int j = 0; j < lwin::palette_state_t::shade_count; ++j) {
+    const RECT rect = p.shades()[j].rect;
+    const lwin::argb_t drawn = p.shade_color(j);
+    ASSERT_TRUE(p.click(rect.left + 5, rect.top + 5)) << j;
+    EXPECT_EQ(p.current_color(), drawn) << j;
+    EXPECT_EQ(p.current_swatch().color, drawn) << j;
+  }
 }
 
 // The current swatch keeps the blue that was set, while current_color() already reports the picked
